A host file can hold a user list row whose engine account is gone. Such a name is stuck today: adding the user fails because the host has them already, and removing them fails because the host has no such user. Removing a user should work when only the row is left, so that the name can be used again. When adding a user is refused because half of one exists, the message should say which half. Setting a password, or changing a user who has only the row, stays refused, but that message should mention the row.

The two checks disagree about what counts as a user. addUser refuses a name when hasAccount or hasUserRow is true, so either half is enough to block it. requireKnown, which removeUser calls before its first DELETE, looks at hasAccount alone. A userlist row without an engine account therefore exists for addUser and does not exist for removeUser, and neither function offers a way out.

Take a host file with a userlist row for oldtech and no account. Under the present lines, removeUser throws "The host has no user 'oldtech'", and addUser for the same uid throws "The host has a user 'oldtech' already". An administrator who reads both messages learns nothing about the cause. With the new condition, removeUser finds the row, skips requireKnown and goes on to the DELETE statements. After that neither half remains, so addUser no longer has a reason to refuse the name.

The opposite half is already removable. With an account and no row, requireKnown passes, the DELETE on userlist matches nothing, and removeAccount does the work. What is missing there is only the explanation when somebody tries to add the name. The demo host has such a user, ghost, who has an engine account but no userlist row. Adding ghost will give "The host has a user 'ghost' already: only an engine account, without a row in the user list", where today the message stops after "already".

I could instead let addUser take over a leftover half, but its check for either half looks deliberate. Taking over an existing row or account would silently give a new user whatever the earlier one had. I could also loosen requireKnown itself, but setPassword probably relies on it as well, and addAccount creates an account where none exists. A password change on a bare row would then quietly create a log-in. So requireKnown keeps its condition, and only removeUser accepts the row as sufficient.

In removeUser I call requireKnown only when hasUserRow is false. That covers the four combinations without a second copy of the refusal text: both halves, a row alone and an account alone all proceed, and a name with neither is still refused. In that last case leftoverNote returns an empty string, so the message for an unknown name stays exactly "The host has no user '%1'" with the uid filled in. Removing qv is still refused before the file is opened, because the isSystemManager check stays first.

The wording goes into one helper, leftoverNote, because addUser and requireKnown both need it. It compares the two lookups and returns text only when they differ, so a complete user gets the same "already" message as before. The note follows the existing sentence instead of replacing it, so anything that looks for the beginning of either message still finds it. The cost of the helper is two more small SELECTs, and only on a path that is about to throw.

When only the row exists, removeUser still reaches db::sqlite::removeAccount. That function is declared to return whether an account was there to remove, so a missing account should be an ordinary false result and not an error. The removal stays inside file.change, so the deletions in desktoplast and userlist still go through together with the account step. The comment on setPassword says that the row is not checked, which stops being quite true once the refusal can mention it, so that comment has to change too.

A test should delete the account of an added user directly, then expect addUser to throw with the text about the missing engine account, removeUser to succeed, and a second addUser to succeed. It should also expect setPassword on the bare row to throw and to leave no account behind. For ghost, the test should pin down the addUser message. The existing expectation that removing nobody throws still holds, since that name has neither half. How uid case is compared in userlist is probably settled by the column's collation, and a mixed-case removal of a bare row would confirm it.

@@ -106,11 +106,23 @@
     hoststub::detail::Database mDb;
 };
 
-// Only the engine account is checked here. setUser checks the userlist row separately, and
-// removeUser needs no row.
+// Which half of a user the host holds, worded to follow a message that names the user. Empty when
+// it holds both the engine account and the userlist row, or neither.
+QString leftoverNote(const HostFile& file, const QString& uid) {
+    const bool account = file.hasAccount(uid);
+    const bool row = file.hasUserRow(uid);
+    if (account == row)
+        return {};
+    return account ? QStringLiteral(": only an engine account, without a row in the user list")
+                   : QStringLiteral(": only a row in the user list, without an engine account");
+}
+
+// The engine account alone decides here; a userlist row without one only adds to the message.
+// setUser checks the row separately, and removeUser accepts either half.
 void requireKnown(const HostFile& file, const QString& uid) {
     if (!file.hasAccount(uid))
-        throw HostError(QStringLiteral("The host has no user '%1'").arg(uid));
+        throw HostError(QStringLiteral("The host has no user '%1'").arg(uid) +
+                        leftoverNote(file, uid));
 }
 
 // A restricted user needs the segregate's views; they are made when missing.
@@ -137,8 +149,10 @@
 void addUser(const QString& hostFile, const NewUser& user, const QString& password) {
     HostFile file(hostFile);
     file.change([&] {
+        // Half a user blocks the name as a whole one does; the message then says which half it is.
         if (file.hasAccount(user.uid) || file.hasUserRow(user.uid))
-            throw HostError(QStringLiteral("The host has a user '%1' already").arg(user.uid));
+            throw HostError(QStringLiteral("The host has a user '%1' already").arg(user.uid) +
+                            leftoverNote(file, user.uid));
         makeSegregate(file, user.segregate);
         db::sqlite::addAccount(file.handle(), user.uid, password);
         file.run(QStringLiteral("INSERT INTO userlist (qvuser, name, I4240, qvlevel) VALUES (?, "
@@ -149,20 +163,26 @@
 }
 
 // The system manager is refused before the file is opened. The DELETEs succeed even when they
-// match no rows, so a known account without a userlist row is still removed.
+// match no rows, and removeAccount only returns whether there was an account, so either half of a
+// user is removed without the other: an account without a userlist row, or a row without an
+// account.
 void removeUser(const QString& hostFile, const QString& uid) {
     if (isSystemManager(uid))
         throw HostError(QStringLiteral("The system manager cannot be removed"));
     HostFile file(hostFile);
     file.change([&] {
-        requireKnown(file, uid);
+        // A userlist row is enough to go on, since addUser refuses the name for as long as the
+        // row is there.
+        if (!file.hasUserRow(uid))
+            requireKnown(file, uid);
         file.run(QStringLiteral("DELETE FROM desktoplast WHERE duser = ?"), {uid});
         file.run(QStringLiteral("DELETE FROM userlist WHERE qvuser = ?"), {uid});
         db::sqlite::removeAccount(file.handle(), uid);
     });
 }
 
-// A known account is required; the userlist row is neither checked nor touched.
+// A known account is required: a userlist row alone is refused, and no account is made for it. The
+// row is read only to word that refusal and is never changed.
 void setPassword(const QString& hostFile, const QString& uid, const QString& password) {
     HostFile file(hostFile);
     file.change([&] {
